The interrupt tests check the remembered signal and the terminal's run flag after a stop request, but never look at stopToken(), which the team runner relies on. If a request stopped setting that token, or clearing left it set, every test would still pass while a team run ignored Ctrl+C or the next run stopped at once. Have the tests confirm that each delivered stop request sets the token, that clearing resets it, that an ignored hang-up or unknown console event stops nothing, and that references held by a run see a request from another thread.

A stop request has three visible effects in this program: interruptSignal() remembers which signal it was, consoleRunFlag() drops to 0, and stopToken() becomes true. The first two belong to the tests' present vocabulary. The third is declared in the same header, with the promise that a request sets it and that it is cleared together with the request, yet no assertion here reads it. The opening comment shows the same narrow view, because it speaks only of runFlag.

The omission matters because the two tokens serve different readers. The run flag is what the worker loop polls, whereas the stop token is what the team runner polls. A regression that touched only the token would leave the single worker stopping correctly while a team kept measuring after Ctrl+C. The opposite fault is just as quiet: a token that stays true after clearInterrupt() would probably make the next team run end immediately, although interruptSignal() already reports 0.

Take SIGTERM in the POSIX loop as an example. The run flag starts at 1, the signal is raised, and the present assertions want interruptSignal() to be 15 and the flag to be 0. If the token were still false at that point, both assertions would hold and the test would pass. With the token included in the expectation, the same input requires 15, 0 and true together, so that fault becomes a failure whose message carries the number 15.

I could put one more assertion beside each existing pair. However, the same pair already stands in the Ctrl+C test, the Ctrl+Break test and the signal loop, and a third line copied to each would be as easy to forget next time as it was this time. I prefer one function, expectStoppedBy, which states everything a stop leaves behind, and a counterpart, expectNothingRequested, for the state without a request. Each check that these functions replace is kept inside them, so no test becomes weaker.

The cost of shared expectations is that a failure is reported at the helper's line rather than at the line in the test. GoogleTest still names the failing test, and I stream the signal number into the boolean and flag checks, which is what distinguishes the iterations of the loop. The comparison of interruptSignal() prints both values by itself.

Timing needs some care on Windows, where the handler may run on another thread. interruptArrives currently stops waiting as soon as interruptRequested() is true, but the handler may not have finished storing the other values at that moment. Reading the token straight afterwards could then fail by chance, and the existing read of the run flag has the same exposure. I therefore let the wait continue until the request, the token and the run flag all show the stop. The limit stays at 500 rounds of 10 milliseconds, roughly five seconds. The return value is still interruptRequested(), so if only the token is missing, expectStoppedBy is the check that reports it.

expectNothingRequested deliberately says nothing about the run flag. The header promises that the stop token is cleared with the request, but it makes no such promise for consoleRunFlag(), whose description is 1 while a selection runs. Asserting a particular flag value after clearInterrupt() would pin down behaviour that nobody has stated. Where the flag does matter in a case without a request, the test sets it to 1 itself and checks that it is still 1.

There are two such cases. With SIGHUP ignored, raising it currently only has to leave interruptRequested() false, although the point of the test is that the run goes on; the flag staying at 1 and the token staying false say that directly. For console event 7 the present lines likewise check only the return value and interruptRequested(). There the flag would still be 0 from the preceding Ctrl+Break, so a stray write of 0 could not be noticed unless the flag is first set back to 1. Both tests put the flag to 0 at the end, so that later tests do not inherit a flag that claims a run is active.

The test for the first request also gains from the fuller expectation. After SIGNAL_TERM followed by SIGNAL_INT, the remembered value must be 15, and the second request must not disturb the token or the flag. Since the test does not currently set the flag, it has to start from 1 for the 0 to mean anything. Clearing must then bring the signal to 0 and the token to false.

One more case deserves a test of its own. stopToken() and consoleRunFlag() both return references, and a run can plausibly take such a reference at its start and poll it until it ends. I want a test that takes both references first, makes the request on a second thread, joins that thread and then reads through the references it already holds. Calling requestInterrupt() without an argument there also pins its default, SIGNAL_INT. After clearing, the same held token must read false again.

The join makes that last test deterministic, so it needs no polling. Everything used is already declared in console/sys/interrupt.h or comes from the thread header that the file includes, so no production code has to change. The opening comment should name both the run flag and the stop token, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The system's stop requests reach runFlag through our handlers, and the
-// first one is the one remembered.
+// The system's stop requests reach the terminal's run flag and the team
+// runner's stop token through our handlers, and the first one is the one
+// remembered.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,9 +17,30 @@
 
 namespace {
 
+// What a stop request leaves behind, whichever way it came.
+void expectStoppedBy(int signal) {
+    EXPECT_TRUE(interruptRequested()) << signal;
+    EXPECT_EQ(interruptSignal(), signal);
+    EXPECT_EQ(consoleRunFlag().load(), 0) << signal;
+    EXPECT_TRUE(stopToken().load()) << signal;
+}
+
+// The state without a request. The run flag is the run's own to set, so a
+// test that cares about it checks it itself.
+void expectNothingRequested() {
+    EXPECT_FALSE(interruptRequested());
+    EXPECT_EQ(interruptSignal(), 0);
+    EXPECT_FALSE(stopToken().load());
+}
+
+// A handler on another thread may be seen between two of its stores.
+bool stopIsComplete() {
+    return interruptRequested() && stopToken().load() && consoleRunFlag().load() == 0;
+}
+
 // The handler may run on another thread (Windows): give it time, not forever.
 bool interruptArrives() {
-    for (int i = 0; i < 500 && !interruptRequested(); ++i)
+    for (int i = 0; i < 500 && !stopIsComplete(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return interruptRequested();
 }
@@ -35,9 +57,9 @@
     ASSERT_TRUE(AllocConsole());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_TRUE(interruptArrives());
-    EXPECT_EQ(interruptSignal(), SIGNAL_INT);
-    EXPECT_EQ(consoleRunFlag().load(), 0);
+    expectStoppedBy(SIGNAL_INT);
     clearInterrupt();
+    expectNothingRequested();
 }
 
 // Wine raises no Ctrl+Break; the handler is given one directly.
@@ -45,11 +67,13 @@
     clearInterrupt();
     consoleRunFlag() = 1;
     EXPECT_TRUE(handleConsoleEvent(CTRL_BREAK_EVENT));
-    EXPECT_EQ(interruptSignal(), SIGNAL_BREAK);
-    EXPECT_EQ(consoleRunFlag().load(), 0);
+    expectStoppedBy(SIGNAL_BREAK);
     clearInterrupt();
+    consoleRunFlag() = 1;
     EXPECT_FALSE(handleConsoleEvent(7));
-    EXPECT_FALSE(interruptRequested());
+    expectNothingRequested();
+    EXPECT_EQ(consoleRunFlag().load(), 1);
+    consoleRunFlag() = 0;
 }
 
 TEST(Interrupt, EveryEventThatEndsAConsoleProgramStopsTheRun) {
@@ -70,8 +94,9 @@
         consoleRunFlag() = 1;
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(interruptArrives()) << signal;
-        EXPECT_EQ(interruptSignal(), signal);
-        EXPECT_EQ(consoleRunFlag().load(), 0);
+        expectStoppedBy(signal);
+        clearInterrupt();
+        expectNothingRequested();
     }
     EXPECT_EQ(SIGNAL_INT, SIGINT);
     EXPECT_EQ(SIGNAL_TERM, SIGTERM);
@@ -84,8 +109,11 @@
     signal(SIGHUP, SIG_IGN);
     ASSERT_TRUE(installInterruptHandler());
     clearInterrupt();
+    consoleRunFlag() = 1;
     ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_FALSE(interruptRequested());
+    expectNothingRequested();
+    EXPECT_EQ(consoleRunFlag().load(), 1);
+    consoleRunFlag() = 0;
     signal(SIGHUP, SIG_DFL);
 }
 
@@ -93,12 +121,28 @@
 
 TEST(Interrupt, TheFirstRequestIsTheOneRemembered) {
     clearInterrupt();
+    consoleRunFlag() = 1;
     requestInterrupt(SIGNAL_TERM);
     requestInterrupt(SIGNAL_INT);
-    EXPECT_EQ(interruptSignal(), SIGNAL_TERM);
+    expectStoppedBy(SIGNAL_TERM);
     clearInterrupt();
-    EXPECT_FALSE(interruptRequested());
-    EXPECT_EQ(interruptSignal(), 0);
+    expectNothingRequested();
+}
+
+// A run may take its tokens once, at its start, and poll them to its end.
+TEST(Interrupt, TokensHeldByARunSeeARequestFromAnotherThread) {
+    clearInterrupt();
+    consoleRunFlag() = 1;
+    const auto& token = stopToken();
+    const auto& flag = consoleRunFlag();
+    EXPECT_FALSE(token.load());
+    EXPECT_EQ(flag.load(), 1);
+    std::thread([] { requestInterrupt(); }).join();
+    EXPECT_TRUE(token.load());
+    EXPECT_EQ(flag.load(), 0);
+    expectStoppedBy(SIGNAL_INT);
+    clearInterrupt();
+    EXPECT_FALSE(token.load());
 }
 
 }  // namespace
